A screen reader user learns from the chart how many points are measured, but not where any of them lies: the chart gives assistive technology its latest reading and the count, nothing more. Each measured point should be reachable inside the chart as an item of its own. It should be named by the number its label carries and its x and y in cm, and know its place on the screen. Asking what is at a screen position should find the same point the chart's hover finds. After an undo or a newly opened session, the items must match the current points. The chart's value, text and description stay as they are.

ChartAccessible presents the chart as one object. Its text() answers QAccessible::Description with measuredPointsDescription() for the count of Series1, and QAccessible::Value with the current reading. Everything else goes to QAccessibleWidget. A user who has measured three points therefore hears that there are three, and hears the latest reading, but has no way to go back over the points. A sighted user sees all three on the grid at once.

The data is already within reach. Series1 holds the points in cm in insertion order, label() gives the number a point carries, and the scene's layout knows which pixel a point falls on. What is missing is a way to offer them. QAccessibleWidget reports child widgets as children, and the chart draws its points itself, so it probably has no child widgets and reports no children at all.

One option is to put the coordinates into the description or into the chart's text. I reject both. The description is a short count that other code can rely on through measuredPointsDescription(), and a long session would turn it into a recital. The text is the reading at the probe, and characterCount() and the text offsets follow from it, so mixing a point list into it would spoil the one thing it says well. Children are what Qt's accessibility offers for parts of a widget that are not widgets.

So I add PointAccessible, a QAccessibleInterface that holds the chart and an index into Series1. It copies no coordinates and reads the series on every request. This matters because points go away through undo and are replaced wholesale when a session is opened. An interface that a screen reader still holds then either describes the point now at that index or answers isValid() with false, and its text and rectangle are empty in that case.

The coordinates go into the name rather than a value. The comment on ChartAccessible already says that the AT-SPI bridge hands values over as numbers only, so a pair of coordinates would be lost there, while a name reaches every reader. The numbers go through formatAxisValue() with the default locale, which gives at most three decimals and the locale's separators. I use label() rather than the index, because a point read back from a file can carry a number of its own, and that is the number its label shows.

I leave the potential out of the name. field::potential() could recompute it, but it throws for non-finite input, and an exception has no place in an accessibility query. How the program prints a stored reading would also still have to be checked. Number and position are what the chart itself shows for a point.

Ownership needs care. Qt expects child interfaces without a QObject to be registered and later deleted by whoever created them. child() registers a point's interface the first time it is asked for and keeps the id in pointIds_, so repeated requests return the same object and a large session costs nothing until someone walks it. The destructor of ChartAccessible deletes the registered ids and does not touch the chart, which may already be partly destroyed by then. PointAccessible holds the chart in a QPointer for the same reason.

For childAt() I use the scene's hitTest() instead of comparing rectangles. It already decides what the pointer is over, with later points above earlier ones, so the screen reader and the red highlight agree. Its result may also be an outline or an axis label, so I accept only a hit of kind Point whose series is Series1. A point covered by an electrode outline is therefore not found by position, just as it is not highlighted, but it is still reachable by index. The screen rectangle comes from pixelOf() and pointExtent(), mapped to global coordinates.

Take three measured points, the last at x = 12.5 and y = 15 with no number of its own. At present the description is "Измерено точек: 3", and child(2) goes to QAccessibleWidget, which probably returns nullptr. With the change the description is the same, childCount() is 3, and child(2) is named "Точка 2: x = 12,5 см, y = 15 см" under a locale with a decimal comma.

Now let the last point be undone while a reader still holds that item. childCount() becomes 2, child(2) returns nullptr, and the held interface reports isValid() as false with an empty name. indexOfChild() gives -1 for it, because it checks validity before returning the index. When another point is measured, the same interface becomes valid again and names the new point, since it stands for a place in the series and not for one particular measurement.

I send no extra accessibility events when points come or go. The chart sends its own change notifications, and a child event would have to start where points change, which is outside this class. A client that caches the list of children may therefore need to ask again. Every query that reaches the program is answered from the current series.

A test should obtain the chart's interface, add points with and without an explicit label, and check the child count, the names and that parent() leads back to the chart. It should check that child(-1) and child(Count()) are nullptr, that two calls for one index return the same interface, and that indexOfChild() inverts child(). Deleting the last point should make a held item invalid. The centre of an item's rect(), away from the outlines and other points, should lead childAt() back to that item. The role, value and description of the chart should be checked alongside.

@@ -3,22 +3,85 @@
 #include "ui/Dialog/Image.h"
 #include "ui/chart.h"
 
+#include "chart/layout.h"
 #include "core/field.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
+#include <QPointer>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace potencor::ui {
 namespace {
+
+// One measured point, a child of the chart: its name gives the number of its
+// label and its place in cm. It stands for whatever point is now at its index
+// in Series1, and is invalid while there is none.
+class PointAccessible : public QAccessibleInterface {
+public:
+    PointAccessible(TChart* chart, int index) : chart_(chart), index_(index) {}
+
+    TChart* chart() const { return chart_; }
+    int index() const { return index_; }
+
+    bool isValid() const override { return chart_ && index_ < chart_->Series1()->Count(); }
+    QObject* object() const override { return nullptr; } // drawn, no object of its own
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(chart_); }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        const QPointF cm = chart_->Series1()->points()[index_];
+        return QStringLiteral("Точка %1: x = %2 см, y = %3 см")
+            .arg(QString::number(chart_->Series1()->label(index_)), formatAxisValue(cm.x(), QLocale()),
+                 formatAxisValue(cm.y(), QLocale()));
+    }
+    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QPoint pixel = chart_->scene().layout().pixelOf(chart_->Series1()->points()[index_]);
+        const QRect area = ChartLayout::pointExtent(pixel);
+        return {chart_->mapToGlobal(area.topLeft()), area.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        s.invisible = !chart_ || !chart_->isVisible();
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    QPointer<TChart> chart_;
+    int index_;
+};
 
 // The chart as a read-only value: the reading as text, and as a number the
 // potential it read, between the electrodes' 0 and 12.6 V. Qt's AT-SPI
 // bridge hands values over as numbers only, so the reading is the chart's
-// text too, which assistive technology reads over AT-SPI.
+// text too, which assistive technology reads over AT-SPI. Its children are
+// the measured points.
 class ChartAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
 public:
     explicit ChartAccessible(TChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    ~ChartAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(pointIds_))
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -36,6 +99,32 @@
         if (t == QAccessible::Value)
             return value();
         return QAccessibleWidget::text(t);
+    }
+
+    // The measured points, in the order of Series1.
+    int childCount() const override { return chart()->Series1()->Count(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (index >= pointIds_.size())
+            pointIds_.resize(index + 1);
+        QAccessible::Id& id = pointIds_[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new PointAccessible(chart(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* point = dynamic_cast<const PointAccessible*>(child);
+        return point && point->chart() == chart() && point->isValid() ? point->index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // What the hover highlight would pick there.
+        const ChartScene::HoverTarget hit = chart()->scene().hitTest(chart()->mapFromGlobal(QPoint(x, y)));
+        const bool onPoint = hit.kind == ChartScene::HoverTarget::Kind::Point && hit.series == chart()->Series1();
+        return onPoint ? child(hit.index) : nullptr;
     }
 
     // The value.
@@ -80,6 +169,8 @@
 private:
     TChart* chart() const { return static_cast<TChart*>(widget()); }
     QString value() const { return chart()->accessibleValue(); }
+
+    mutable QVector<QAccessible::Id> pointIds_; // by index in Series1; 0: not asked for yet
 };
 
 QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object)
